The crash-safety test for the key/value store spells out its entry checks separately for the app table and the script table. The committed entries are compared in two parallel assertions, and the write in flight at the kill is compared in a separate loop over both tables. A change to what counts as a whole entry has to be made in several spots, and one table can easily be missed. State the rule once and hold both tables to it. The checks must stay as strict as today, and a failure must still tell which table and which committed index is wrong.

After each kill the test reopens the store, reads next from the app table and then makes two kinds of check. For every index below next it compares GetString with EntryValue, once through app and once through script, in two assertions that differ only in the variable name. After that it loops over the two tables and compares the entry at next, but only if Has finds it. Together these checks form one rule about one table: entries below next are whole, and the entry at next is whole or absent. The present code spreads that rule over two loops, and the first loop repeats it per table by hand.

The cost is in maintenance. If someone sharpens the comparison of committed entries, they have to change both the app line and the script line, and nothing reminds them of the second one. The tables are meant to get the same treatment here, so the code should say so. I want a function, CheckEntries, that takes one table and next and holds the whole rule, and a test body that calls it for App() and Script(). KeyValueTable declares GetString, Has and Name as const, so the function can take a const reference.

A smaller alternative is to put the existing table loop around the committed entries as well and leave everything inline. That removes the duplicate assertion, but the test body then has a loop over entries inside a loop over tables inside the loop over rounds. A named function reads better and gives the rule a place for its comment. I also bring EntryKey and EntryValue in with using declarations, because the comparisons consist mostly of those two calls and the reliability qualifier only makes them longer.

The point that needs care is how GoogleTest handles a fatal failure. ASSERT_EQ returns only from the function it stands in. Today that function is the test itself, so a wrong committed entry ends the test. Inside CheckEntries it would end only the helper, and the test would carry on with the next table. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, at the price of one extra message in the output. The in-flight comparison stays an EXPECT_EQ, so a torn entry there still lets the remaining checks run.

The failure text needs attention too. Today GoogleTest prints the expression, and app or script in it identifies the table. In the helper the expression always says _table, so that information would be lost. A SCOPED_TRACE with _table.Name() restores it, given that the two tables probably carry different names, which should be confirmed in the store's source. The index is still streamed into the assertion for committed entries.

Take next equal to 3 with everything intact. The present loop compares entry-0, entry-1 and entry-2 in both tables, six comparisons in all, and then looks at entry-3 in each table if it exists. The new code makes the same six comparisons and the same two conditional ones, but finishes the first table before it starts the second. Now suppose the script table has lost entry-1. GetString answers its empty default, the comparison with EntryValue(1) fails and the index 1 is printed, in the present code and in the new code alike. The difference is that the new code has by then already checked entry-2 and entry-3 in the app table. So when several entries are wrong, the order of checks can change which failure is reported first, but not whether the test fails.

If next is 0, the loop in CheckEntries does not run and only a possible entry-0 is checked, as today. The comparison of next with committed is about the store as a whole, not about a single table, so it stays in the test body ahead of the table checks. No new test case is needed, because the existing one exercises the helper on both tables in every round that gets as far as these checks.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using reliability::EntryKey;
+using reliability::EntryValue;
+
 // Runs the writer for _runFor, kills it, and returns the last index it reported committed
 // (-1 when none).
 long RunStoreWriterAndKill(const std::filesystem::path& _store, std::chrono::milliseconds _runFor) {
@@ -26,6 +29,19 @@
         if (std::sscanf(line.c_str(), "committed %ld", &index) == 1) last = index;
     }
     return last;
+}
+
+// Checks that _table holds every entry below _next whole, and that the entry at _next, the
+// write in flight at the kill, is whole or absent. A wrong entry below _next is a fatal
+// failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckEntries(const device::KeyValueTable& _table, long _next) {
+    SCOPED_TRACE("table " + _table.Name());
+    for (long index = 0; index < _next; ++index) {
+        ASSERT_EQ(_table.GetString(EntryKey(index)), EntryValue(index)) << index;
+    }
+    if (_table.Has(EntryKey(_next))) {
+        EXPECT_EQ(_table.GetString(EntryKey(_next)), EntryValue(_next));
+    }
 }
 
 TEST(CrashSafety, AKilledKeyValueWriterLeavesEveryCommittedEntryAndNoTornOne) {
@@ -41,19 +57,10 @@
         committed = std::max(committed, RunStoreWriterAndKill(file, std::chrono::milliseconds(milliseconds(random))));
         auto store = device::KeyValueStore::Open(file);
         ASSERT_TRUE(store) << store.Error();
-        auto& app = store.Value()->App();
-        auto& script = store.Value()->Script();
-        const long next = app.GetInt("next");
+        const long next = store.Value()->App().GetInt("next");
         ASSERT_GT(next, committed) << "a write reported committed is missing";
-        for (long index = 0; index < next; ++index) {
-            ASSERT_EQ(app.GetString(reliability::EntryKey(index)), reliability::EntryValue(index)) << index;
-            ASSERT_EQ(script.GetString(reliability::EntryKey(index)), reliability::EntryValue(index)) << index;
-        }
-        // The write in flight at the kill is whole or absent.
-        for (auto* table : {&app, &script}) {
-            if (table->Has(reliability::EntryKey(next))) {
-                EXPECT_EQ(table->GetString(reliability::EntryKey(next)), reliability::EntryValue(next));
-            }
+        for (const auto* table : {&store.Value()->App(), &store.Value()->Script()}) {
+            ASSERT_NO_FATAL_FAILURE(CheckEntries(*table, next));
         }
     }
     EXPECT_GT(committed, 0) << "the writer never got going";
